The tests for measuring by hand barely touch the zoomed 2D picture. Snapping clicks to a line, reading a line's frequency and the harmonic comb are checked only with the whole frequency span shown, although zooming in is how a user separates close lines. Cover these at zoom 4. The snapped speed should survive the zoom, and come out the same when the lines are clicked again, also after panning. The read-out should keep its time, and the comb should follow the zoomed scale and go when the pointer leaves. Also check that Escape restores the whole span.

The gap is in what the tests exercise, not in a fault I can point to in the program. The read-out test makes its last move to the line at `kLow` through `StartColumn`, which by its name gives columns for the starting geometry. The comb test likewise ends at its unzoomed position. A mistake in converting between columns and frequencies that shows up only when the scale is stretched would pass both of them.

That conversion is where zoom can go wrong. The state holds the geometry in two fields, `XOrigin` and `XScale`, and a handler that assumed an origin of 10 and a scale of 1 would still look right at the start. Take column 110 as an example. At the start it is 100 bins above the origin, and one bin is 22050 / 1024 Hz, so the column stands for about 2153 Hz and twice that frequency lies at column 210. At zoom 4 around column 110 the origin becomes -290, column 110 still means about 2153 Hz, but twice that frequency now lies at column 510.

So the fixture needs a way to ask where a frequency is drawn at this moment. I add `ColumnNow`, which computes the column from the live `XOrigin` and `XScale`, and `PixelNow`, which rounds it for clicks and moves. A small `ZoomAround` turns the wheel four notches at a column and asserts that the zoom is 4. I prefer this to giving `StartColumn` more parameters, because that function is a fixed reference for the start geometry, and a reference that follows the state would make the existing checks weaker.

There is a risk in computing expectations from the state that the program itself writes: if the geometry were wrong, the helper would be wrong in the same way. I accept this because the new snapped-speed and read-out checks compare against quantities that do not come from the state, namely the known tone frequencies, the speed they imply and the read-out taken before the zoom. A misplaced column would then miss the line or give another frequency.

For the read-out I use column 300 at 100 rows above the baseline, note the caption, zoom around that same column and move there again. The frequency under the centre of the zoom should not move, so I allow 1 Hz for rounding. The row has nothing to do with the frequency scale, so the time must be exactly the same number. `NumberAfter` gives NaN when its key is missing, as far as I know the helper, and NaN equals nothing, so a caption of the wrong form fails instead of passing silently.

Snapping gets its own test, since it starts from two clicks and then goes through a zoom and a pan. With the field at 68 the tones at 3000.37 Hz and 3550.81 Hz imply 1234.606 × 550.44 / 6551.18, which is about 103.7 km/h. At the start the two lines lie near columns 149 and 175. Zoomed around column 162, they move to about 111 and 214, so clicks at the old columns would now point at other frequencies.

Before clicking again, the test checks that the caption of the snapped speed is unchanged by the zoom. The window's header says that the markers and snaps are carried over when the zoomed picture is drawn, and the snap belongs to a line in the recording, not to a pixel. Comparing the whole caption also holds the interval in place, which a comparison of the speed alone would not.

Then the lines are clicked at their new columns, first without a pan and then after a drag of 40 columns to the right. The pan check allows one column, because the origin is an integer. At zoom 4, rounding to a pixel displaces a click by at most an eighth of a bin, so both clicks land practically on their lines. The speed must again be within 0.05 km/h of the expected value, and the read-out at the lower line within a tenth of a bin of `kLow`, the tolerance that the unzoomed read-out check already uses.

The comb test zooms around column 110, holds Shift there and compares every mark with the column that `ColumnNow` gives for its multiple or fraction. I also require exactly one mark for the frequency itself and one for its double, at columns 110 and 510, since a loop over an empty comb would prove nothing. I do not state how many marks there are in total or that marks outside the visible columns are left out. That is probably the case, but it still has to be checked before a test relies on it.

The same test then calls `Image1MouseLeave` while Shift was last reported as held. The present comb test ends the comb by moving with Shift released, which is a different way out. The header promises that leaving the picture means no read-out and no comb, and a comb left behind would be most confusing over a zoomed picture.

Escape belongs in the existing zoom test, next to the wheel going in and out, because it must reach the same state. After `EscapePressed` I check that the zoom is 1, `XOrigin` is 10 and `XScale` is 1, then refresh and compare the picture with `whole`, as the lines just before do for the wheel. It has to come before the switch to the other view, where the wheel no longer zooms. No measurement is started there, so Escape has only the zoom to undo.

The comb test counts marks with `std::count_if`, as the present one does, so I include `<algorithm>` directly instead of relying on another header to bring it in. All present checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,14 @@
     window_->Guarded([&] { window_->Image1MouseMove(x, y, shift); });
   }
   std::vector<uint32_t> Picture() { return w().Image1.Picture(); }
+  // Four notches of the wheel: zoom 4 around column x.
+  void ZoomAround(int x) {
+    window_->Guarded([&] { window_->Image1Wheel(x, 4); });
+    ASSERT_NEAR(window_->FrequencyZoom(), 4.0, 1e-9);
+  }
+  // The column where the scale puts a frequency now, zoomed and panned as it is.
+  double ColumnNow(double hz) { return state_->XOrigin + hz / kPictureBin * state_->XScale; }
+  int PixelNow(double hz) { return static_cast<int>(std::lround(ColumnNow(hz))); }
 
   test::TempDir dir_{"sonavel-hand-test"};
   std::unique_ptr<AnalysisState> state_ = NewAnalysisState();
@@ -88,6 +97,14 @@
   Move(static_cast<int>(std::lround(StartColumn(kLow))) + 2, row_);
   EXPECT_NEAR(NumberAfter(w().lblReadout.Caption(), "line "), kLow, 0.1 * kPictureBin)
       << w().lblReadout.Caption();
+  // Zoomed around a column, that column keeps its frequency and the row its time.
+  Move(300, s.Baseline - 100);
+  const std::string whole_span = w().lblReadout.Caption();
+  ZoomAround(300);
+  Move(300, s.Baseline - 100);
+  const std::string zoomed = w().lblReadout.Caption();
+  EXPECT_NEAR(NumberAfter(zoomed, ""), NumberAfter(whole_span, ""), 1.0) << zoomed;
+  EXPECT_EQ(NumberAfter(zoomed, "Hz   "), NumberAfter(whole_span, "Hz   ")) << zoomed;
   window_->Image1MouseLeave();
   EXPECT_EQ(w().lblReadout.Caption(), "");
 }
@@ -133,6 +150,32 @@
   EXPECT_EQ(state_->UpperMarkerX, 0);
 }
 
+TEST_F(HandMeasureTest, ClicksInTheZoomedPictureSnapToTheSameLines) {
+  Start();
+  w().SpinEdit1.SetValue(68);
+  const double expected = kSound68F * (kHigh - kLow) / (kHigh + kLow);
+  Click(MouseButton::Left, PixelNow(kHigh), row_);
+  Click(MouseButton::Right, PixelNow(kLow), row_);
+  const std::string whole_span = w().lblSnapped.Caption();
+  ASSERT_NEAR(NumberAfter(whole_span, "Two clicks: "), expected, 0.05) << whole_span;
+  // The snaps belong to the recording: zooming changes nothing in their speed.
+  ZoomAround((PixelNow(kLow) + PixelNow(kHigh)) / 2);
+  EXPECT_EQ(w().lblSnapped.Caption(), whole_span);
+  // Clicked again where the lines are now, before and after a drag to the right.
+  for (int pan : {0, 40}) {
+    const double before = ColumnNow(kLow);
+    window_->Guarded([&] { window_->Image1Pan(200, 200 + pan); });
+    EXPECT_NEAR(ColumnNow(kLow), before + pan, 1.0);
+    Click(MouseButton::Left, PixelNow(kHigh), row_);
+    Click(MouseButton::Right, PixelNow(kLow), row_);
+    const std::string snapped = w().lblSnapped.Caption();
+    EXPECT_NEAR(NumberAfter(snapped, "Two clicks: "), expected, 0.05) << snapped;
+    Move(PixelNow(kLow), row_);
+    EXPECT_NEAR(NumberAfter(w().lblReadout.Caption(), "line "), kLow, 0.1 * kPictureBin)
+        << w().lblReadout.Caption();
+  }
+}
+
 TEST_F(HandMeasureTest, AMarkerLeavesTheTraceVisibleAndItsReplacementBringsItBack) {
   Start();
   const std::vector<uint32_t> before = Picture();
@@ -255,6 +298,14 @@
   EXPECT_EQ(state_->XScale, 1.0);
   window_->Guarded([&] { window_->ToolButton3Click(); });
   EXPECT_EQ(Picture(), whole);
+  // Escape shows the whole span again as well.
+  ZoomAround(123);
+  window_->Guarded([&] { window_->EscapePressed(); });
+  EXPECT_EQ(window_->FrequencyZoom(), 1.0);
+  EXPECT_EQ(state_->XOrigin, 10);
+  EXPECT_EQ(state_->XScale, 1.0);
+  window_->Guarded([&] { window_->ToolButton3Click(); });
+  EXPECT_EQ(Picture(), whole);
   // Only the 2D picture zooms.
   w().GrafikRadio.SetItemIndex(0);
   window_->Guarded([&] { window_->GrafikRadioClick(); });
@@ -281,6 +332,26 @@
   EXPECT_EQ(std::count_if(comb.begin(), comb.end(), [](const CombMark& m) { return !m.multiple; }),
             9);
   Move(x, row_, false);
+  EXPECT_TRUE(w().Image1.Comb().empty());
+}
+
+TEST_F(HandMeasureTest, TheCombFollowsTheZoomedScaleAndGoesWithThePointer) {
+  Start();
+  const int x = 110;  // 2150 Hz, no line near
+  ZoomAround(x);
+  Move(x, row_, true);
+  const double hz = (x - 10) * kPictureBin;  // the zoom keeps it under the pointer
+  const std::vector<CombMark>& comb = w().Image1.Comb();
+  for (const CombMark& mark : comb)
+    EXPECT_NEAR(mark.x, ColumnNow(mark.multiple ? hz * mark.k : hz / mark.k), 1e-3) << mark.k;
+  // The frequency itself at column 110 and its double at column 510.
+  for (int k : {1, 2})
+    EXPECT_EQ(std::count_if(comb.begin(), comb.end(),
+                            [k](const CombMark& m) { return m.multiple && m.k == k; }),
+              1)
+        << k;
+  // The pointer leaves with Shift still held.
+  window_->Image1MouseLeave();
   EXPECT_TRUE(w().Image1.Comb().empty());
 }
 
